The host benchmarks can report a time for work that came out wrong. The UTF-8 encode and decode benchmarks of the host functions never compare the result with what the sample should give, the random-bits benchmark would accept the same bits on every draw, and the log benchmark would accept a log that kept nothing. In these cases the run should show an error for that benchmark instead of a figure. For UTF-8, the message should say which count or position is wrong. Timed loops should measure the same work as today.

These benchmarks exist to be compared with reference points, and a figure is only worth comparing when the work behind it was really done. At the moment BM_MOXUtf8Encode, BM_MOXUtf8Decode, BM_MOXGetRandomBits128 and BM_MOXLogAdd go straight from setting up their data to the timed loop, and none of them looks at a result. A function that gives up early would even look like an improvement, because failing is usually faster than converting.

The decoder shows the problem most clearly. MOXUtf8ToWideCharString returns -1 when its input is not valid UTF-8, and it leaves only the units before the invalid sequence written. In the present loop, n takes whatever the call with the null output returns, and the second call runs regardless. If a regression made the decoder reject the CJK sample, n would be -1 in every round, and the benchmark would probably still finish with an ordinary rate.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed with a message, and the function may then return without entering its loop. The other benchmarks in the run continue. An assert would be worse, because it disappears in builds with NDEBUG, which are the builds worth measuring. Calling abort would lose the remaining results over one bad function.

I put the UTF-8 checks before the timed loop rather than inside it. A comparison of the output in every round would be timed along with the conversion and would spoil the comparison with the reference. One untimed conversion is enough, since the input is the same in every round. Checking first has a second advantage: the count is compared before anything is written, so a count that does not fit the sample stops the benchmark before the writing pass touches the buffer.

Two small helpers carry the messages. CheckCount compares a returned zel_int with the expected size and treats a negative count as wrong before converting it to size_t, so -1 cannot turn into a huge unsigned number. CheckElements compares the output with the expected string and names the first wrong index. It looks only at expected.size() elements, because the encoder's buffer has room for three bytes per unit and its tail is unused for the Latin sample. It is a template because one output is a std::string and the other a std::u16string.

For the encoder, the expected bytes come from ReferenceEncode, which applies the same rule of one sequence per 16-bit unit. For the decoder, the expected result is simply the sample text that the bytes were made from. Both output buffers start out filled with zeros, so a writing pass that stops early leaves zeros where the sample should have text, and the first of them is reported. I considered checking the return value of the writing call as well, but comparing the contents already tells me whether the text arrived.

Take the CJK sample, which has 4096 units and encodes to 12288 bytes. If the decoder returned -1 for it, the present lines would store -1 in n and go on to the second call. With the new lines the benchmark stops before its loop with "UTF-8 decoder count: got -1, expected 4096". If instead the encoder counted correctly but wrote a wrong third byte for U+3042, whose bytes are E3 81 82, the message would be "UTF-8 encoder output: first wrong element at index 2 of 12288". When the functions work as documented, both checks pass and the loop runs unchanged.

Random bits have no expected value, but the pool promises that successive digests differ, because each digest is mixed back in. So I draw twice before the loop and report an error when the two draws are equal. Both arrays start as zeros, so a GetRandomBits128 that writes nothing also fails the check. Two honest draws coincide with a probability of about one in 2^128, which I can ignore. The two extra draws only advance the pool's state before timing starts, and the cost of a draw should not depend on that state.

The log needs a different place for its check. Add returns nothing, and a log that has been shut down ignores later calls silently. I look at GetItemCount after the loop, where at least one round has added a line, and report an error when the count is 0. I do not compare it with the number of rounds, because the log drops its oldest 100 lines whenever an addition brings it to 2148. Checking afterwards also leaves the log empty when timing starts, as it is today.

To verify this, a normal run should show every benchmark with a figure and no error, for both arguments of the encoder and the decoder. Temporarily passing a wrong expected size to CheckCount should give the count message for that benchmark alone, and changing one element of the expected text should give the index message. The bodies of the timed loops should be identical to the present ones, so that new figures stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -25,6 +26,34 @@
     for (int i = 0; i < 4096; ++i)
         text += cjk ? static_cast<char16_t>(0x3042 + i % 80) : static_cast<char16_t>('a' + i % 26);
     return text;
+}
+
+// The checks below run before a timed loop. On a wrong result they mark the benchmark as failed
+// and answer false; the caller then returns, so no rate is reported for work that was not done.
+
+// Whether a conversion counted what the sample gives. A negative count is the conversion's own
+// failure and never matches.
+bool CheckCount(benchmark::State& state, const char* what, zel_int got, size_t expected)
+{
+    if (got >= 0 && static_cast<size_t>(got) == expected) return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether got starts with expected. It must be at least as long; what follows is not looked at.
+template <class T>
+bool CheckElements(benchmark::State& state, const char* what, const T& got, const T& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::string message = std::string(what) + ": first wrong element at index " +
+                                    std::to_string(i) + " of " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The reference: the same encoding rule with no counting pass.
@@ -56,6 +85,14 @@
     const std::u16string text = SampleText(state.range(0));
     // One UTF-16 unit needs at most three bytes, so this holds either sample.
     std::string out(text.size() * 3, '\0');
+    std::string expected(text.size() * 3, '\0');
+    expected.resize(ReferenceEncode(text.c_str(), expected.data()));
+    // The count is checked before anything is written by it.
+    if (!CheckCount(state, "UTF-8 encoder count", MOXWideCharToUtf8String(text.c_str(), nullptr),
+                    expected.size()))
+        return;
+    MOXWideCharToUtf8String(text.c_str(), out.data());
+    if (!CheckElements(state, "UTF-8 encoder output", out, expected)) return;
     for (auto _ : state) {
         // The call with a null output gets the length and the second one writes, so a round covers
         // both passes where the reference makes one.
@@ -87,6 +124,12 @@
     // the text.
     bytes.resize(ReferenceEncode(text.c_str(), bytes.data()));
     std::u16string out(text.size(), u'\0');
+    // The decoder answers -1 for input it rejects, which would otherwise be timed as a fast round.
+    if (!CheckCount(state, "UTF-8 decoder count", MOXUtf8ToWideCharString(bytes.c_str(), nullptr),
+                    text.size()))
+        return;
+    MOXUtf8ToWideCharString(bytes.c_str(), out.data());
+    if (!CheckElements(state, "UTF-8 decoder output", out, text)) return;
     for (auto _ : state) {
         const zel_int n = MOXUtf8ToWideCharString(bytes.c_str(), nullptr);
         MOXUtf8ToWideCharString(bytes.c_str(), out.data());
@@ -113,7 +156,16 @@
 void BM_MOXGetRandomBits128(benchmark::State& state)
 {
     tMOXEntropyPool pool;
-    zel_uint8 bits[16];
+    zel_uint8 earlier[16] = {};
+    zel_uint8 bits[16] = {};
+    // Each digest is mixed back into the pool, so two draws in a row must differ. Both arrays
+    // start as zeros, so a draw that writes nothing fails here too.
+    pool.GetRandomBits128(earlier);
+    pool.GetRandomBits128(bits);
+    if (std::memcmp(earlier, bits, sizeof bits) == 0) {
+        state.SkipWithError("random bits: two draws in a row gave the same 128 bits");
+        return;
+    }
     for (auto _ : state) {
         pool.GetRandomBits128(bits);
         benchmark::DoNotOptimize(bits);
@@ -144,6 +196,9 @@
     const ZEL::tZELString line(u"(info) a typical line of the log");
     for (auto _ : state)
         log.Add(line, false);
+    // Add answers nothing, so a log that ignores its lines shows only here. The count is not
+    // compared with the rounds, since the log drops its oldest lines.
+    if (log.GetItemCount() == 0) state.SkipWithError("log: no line was kept after the rounds");
 }
 BENCHMARK(BM_MOXLogAdd);
 
